Several checks in the login search tests can pass when what they rely on did not happen. A refused creation gives 0, which is also the answer of a search that finds nobody, so comparing the two proves nothing for petit or durand. The search for U7 accepts any user, refused creations among the numbered users go unreported, and a refused rename does not stop its test. Nothing confirms that petit takes the freed number. We want these tests to fail at the broken premise and to require the right user, so that a green run means something.

Three of the four tests that search a filled base share one weakness: they compare answers without first making sure that the users they speak of exist. Creer gives 0 for a refused user, and RechercherParLogin gives 0 when no login matches. When an expected number comes straight from a creation, equality between the two holds just as well if both steps fail.

The clearest case is at the end of UnLoginRetrouveSuitLesChangementsDeLaTable. Suppose the creation of petit is refused, so petit is 0. The search for nouveau gives 0, as expected, and the search for loginPetit also gives 0, which equals petit. Both checks pass although the user was never there. The same happens with durand: 0 equals 0, and the test ends green. With the new lines, a petit of 0 fails against dupont, which is already known to be nonzero, and a durand of 0 is rejected before any search takes place.

The beginning of that test is a little better off. If dupont were 0, the first three searches would pass, and the trouble would probably surface only at the rename, as a failed ModifierArticle. That is the wrong place to learn that a creation was refused. The result for martin is simply thrown away, so its absence would go unnoticed. I therefore keep both numbers and assert that each is nonzero before anything else depends on them.

The renommer lambda has a related defect, and its own comment admits it: a failed ASSERT_TRUE inside it leaves the lambda and not the test. The run is still marked as failed, but the test goes on to search a table that was not renamed and piles up secondary failures that look like defects of the search. Having the lambda return the result of ModifierArticle and asserting on it in the test body stops the run at the real cause. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but returning the result is plainer and lets the comment describe something useful.

For the searches I want a single check that says exactly what a success is. Trouve takes the login and the expected number, rejects 0, runs RechercherParLogin, compares the numbers, and finally checks that the record under that number bears the login asked for. It returns a testing::AssertionResult, not void with assertions inside, so a failure is reported at the line of the test that asked, with a message telling which of the three steps went wrong. This matters in a test with many successive searches for the same few logins.

The look at the record is worth having because numbers are reused. A number alone identifies a user only for as long as that user holds it. MemeValeurQue compares decrypted texts and ignores case, which suits the plain ASCII logins of these tests, and Ref is already used in this file to read a stored login. The comparison does not go through the search, so it is a separate opinion on the answer.

The comment about petit says that the old login must not lead to it even if it has received the freed number. The whole point of the scenario is that reuse, yet nothing checks that it happens. If petit got some other number, a stale answer for nouveau would point to an empty place and not to petit, and the dangerous case would go untested. The table engine gives a new article the lowest free number. Since martin was created after dupont and still exists, deleting dupont leaves its number free, and petit has to take it. I assert petit equals dupont and reword the comment so that it states this as a fact.

There is also a quieter problem in the way the two requests for dupont are built. SetValeur upper-cases its text, so demande and autreDemande hold the same text, and the difference in case written in the source is lost. Their bytes differ only through the random seed of the encryption. Building autreDemande with LoginBrut("dupont") keeps the lower case, so its text really differs from the DUPONT inside demande. An ASSERT_NE on FValeurCryptee then states the premise that the comment about other bytes relies on, as the first test of the file does for its own pair.

I use martin as a witness: its login never changes, so it must be found after the rename, after the rollback and at the end. The position of these searches needs care. The test wants a login that was found just before the table changes, and the user table keeps a cache of recent searches whose depth I would still have to check. If the search for martin came last before a change, it could push the interesting answer out and make the test weaker. So I put it before the searches for dupont at the start, and before the search for nouveau after the rename and after the rollback. The logins at stake are still the last ones looked up.

Inside the transaction I add one search for nouveau, which must give 0 once the user has gone back to dupont. It shows that the rename took effect for both logins within the open level. Without it, the later answer that nouveau leads to dupont after Rollback could come from an entry that never moved. It sits before the search for demande, for the same reason of order.

The two tests with numbered users create them in a one-line loop that ignores every result. The memory test counts on 20 users, and the index test on 300. CreerUtilisateurs does the same creations with the same logins and names, keeps the numbers in order, and records a failure with the index of any user that was refused. I use EXPECT_NE there and not ASSERT_NE, because the function returns a vector and a fatal assertion needs a void function. The calling test still fails, and the indexes remain usable because a refused user keeps its place with a 0.

With those numbers at hand, the last check of the memory test can be exact. Today a search for U7 that gave the number of u3 would pass, because the only demand is that the answer is not 0. Under the new lines it has to be numeros[7]. I extend this to all 20 users, encrypted in lower case, since the 3000 failed searches must not damage any of the existing entries. These extra searches come after the bound on TailleMemoireLogins, so that check sees the same sequence of searches as before.

The index test compares the search with the login index, and then checks only whether the answer is nonzero and whether the stored bytes of the user found lead back to the same number. If both gave the number of u9 for u5, they would agree and the test would pass. Probably both depend on the same order of digests, so a shared mistake is not far-fetched. Comparing with the number received at creation settles it. I guard this with the range of i and not with attendu, because i starts at -3 and a wrong nonzero answer there would otherwise index the vector out of bounds. The existing comparisons stay as they are.

No behaviour of the user table is in question here, and every new expectation follows from what the table and the encryption types already promise: unique logins, the lowest free number, comparison regardless of case, and restoration on rollback. What the tests should pin down is that each answer of 0 means that nobody has that login, and that each nonzero answer is the intended user. The remaining thing to watch is that no search is moved in a way that hides a stale answer, which is why I settle the order of the searches before writing them.

@@ -19,6 +19,32 @@
   // case would not exercise it.
   CrypterChaine(texte, login.FValeurCryptee.data(), TypeLoginCrypte::Taille);
   return login;
+}
+
+// Whether the search for that login gives that user, whose record bears the login. A number of 0
+// never passes: it stands for a refused creation, and a search that finds nobody answers 0 too.
+testing::AssertionResult Trouve(TXiUtilisateur& utilisateurs, const TypeLoginCrypte& login, uint32_t numero) {
+  if (numero == 0) return testing::AssertionFailure() << "no user to find: its creation was refused";
+  const uint32_t trouve = utilisateurs.RechercherParLogin(login);
+  if (trouve != numero) {
+    return testing::AssertionFailure() << "the search gives " << trouve << " instead of " << numero;
+  }
+  // Numbers are reused, so the number alone does not tell who holds it now.
+  if (!utilisateurs.Ref(trouve).LoginUtilisateur.MemeValeurQue(login)) {
+    return testing::AssertionFailure() << "user " << numero << " has another login";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Creates the users u0, u1 and so on, and gives their numbers in that order. A refused creation
+// fails the calling test, whose searches would otherwise run on fewer users than it counts on.
+std::vector<uint32_t> CreerUtilisateurs(TBaseUtilisateursEssai& e, int nombre) {
+  std::vector<uint32_t> numeros;
+  for (int i = 0; i < nombre; ++i) {
+    numeros.push_back(e.Utilisateur(QStringLiteral("u%1").arg(i), QStringLiteral("NOM%1").arg(i)));
+    EXPECT_NE(numeros.back(), 0u) << i;
+  }
+  return numeros;
 }
 
 TEST(ComparateurLogins, DeuxChiffrementsDuMemeTexteSontEgauxQuelleQueSoitLaCasse) {
@@ -40,7 +66,7 @@
 
 TEST(ComparateurLogins, LesRecherchesDeLoginsInconnusNeFontPasGrandirLaMemoire) {
   TBaseUtilisateursEssai e;
-  for (int i = 0; i < 20; ++i) e.Utilisateur(QStringLiteral("u%1").arg(i), QStringLiteral("NOM%1").arg(i));
+  const std::vector<uint32_t> numeros = CreerUtilisateurs(e, 20);
   TXiUtilisateur& utilisateurs = e.Base.Utilisateurs();
   for (int i = 0; i < 3000; ++i) {
     TypeLoginCrypte inconnu;
@@ -53,12 +79,18 @@
   EXPECT_LE(utilisateurs.TailleMemoireLogins(), 2u * 20u + 1024u + 1u);
   TypeLoginCrypte connu;
   connu.SetValeur(QStringLiteral("U7"));
-  EXPECT_NE(utilisateurs.RechercherParLogin(connu), 0u);
+  EXPECT_TRUE(Trouve(utilisateurs, connu, numeros[7]));
+  // The failed searches must not have harmed any existing user: each login still leads to its own
+  // number, here from an encryption in lower case.
+  for (int i = 0; i < 20; ++i) {
+    const TypeLoginCrypte login = LoginBrut(QStringLiteral("u%1").arg(i));
+    EXPECT_TRUE(Trouve(utilisateurs, login, numeros[std::size_t(i)])) << i;
+  }
 }
 
 TEST(ComparateurLogins, LaRechercheParLoginTrouveCeQueTrouveLIndex) {
   TBaseUtilisateursEssai e;
-  for (int i = 0; i < 300; ++i) e.Utilisateur(QStringLiteral("u%1").arg(i), QStringLiteral("NOM%1").arg(i));
+  const std::vector<uint32_t> numeros = CreerUtilisateurs(e, 300);
   TXiUtilisateur& utilisateurs = e.Base.Utilisateurs();
   // Three numbers are tried beyond each end: u-3 to u-1 and u300 to u302 must give 0, while u0 to
   // u299 must be found.
@@ -72,6 +104,11 @@
     const uint32_t attendu = utilisateurs.IndexLogin()->ChercherNumero(&modele);
     EXPECT_EQ(utilisateurs.RechercherParLogin(login), attendu) << i;
     EXPECT_EQ(attendu != 0, i >= 0 && i < 300) << i;
+    if (i >= 0 && i < 300) {
+      // The index and the search could agree on the wrong user; the number received at the creation
+      // depends on neither.
+      EXPECT_TRUE(Trouve(utilisateurs, login, numeros[std::size_t(i)])) << i;
+    }
     if (attendu) {
       // The stored bytes themselves are tried too, besides the fresh encryption.
       EXPECT_EQ(utilisateurs.RechercherParLogin(utilisateurs.Ref(attendu).LoginUtilisateur), attendu);
@@ -133,51 +170,70 @@
   TBaseUtilisateursEssai e;
   TXiUtilisateur& utilisateurs = e.Base.Utilisateurs();
   const uint32_t dupont = e.Utilisateur(QStringLiteral("dupont"), QStringLiteral("DUPONT"));
-  e.Utilisateur(QStringLiteral("martin"), QStringLiteral("MARTIN"));
+  const uint32_t martin = e.Utilisateur(QStringLiteral("martin"), QStringLiteral("MARTIN"));
+  // A refused creation gives 0, and so does a search that finds nobody: both users have to exist
+  // before any answer is compared with their numbers.
+  ASSERT_NE(dupont, 0u);
+  ASSERT_NE(martin, 0u);
   // demande and autreDemande are two encryptions of one login; nouveau is the login the user takes
-  // later.
-  TypeLoginCrypte demande, autreDemande, nouveau;
+  // later, and demandeMartin that of a user who never changes.
+  TypeLoginCrypte demande, nouveau;
   demande.SetValeur(QStringLiteral("Dupont"));
-  autreDemande.SetValeur(QStringLiteral("DUPONT"));
   nouveau.SetValeur(QStringLiteral("durand"));
+  // SetValeur upper-cases its text, so another case has to be encrypted as it stands.
+  const TypeLoginCrypte autreDemande = LoginBrut("dupont"), demandeMartin = LoginBrut("Martin");
+  ASSERT_NE(demande.FValeurCryptee, autreDemande.FValeurCryptee);
   // The whole record is read, changed and written back through ModifierArticle, so the table
-  // learns of the new login. A failed assertion leaves only this lambda, not the test.
+  // learns of the new login. The result goes back to the test, which stops on a refused rename.
   auto renommer = [&](uint32_t numero, const QString& login) {
     TypeUtilisateur u = utilisateurs.Lire(numero);
     u.LoginUtilisateur.SetValeur(login);
-    ASSERT_TRUE(utilisateurs.ModifierArticle(numero, u));
+    return utilisateurs.ModifierArticle(numero, u);
   };
-  ASSERT_EQ(utilisateurs.RechercherParLogin(demande), dupont);
+  // martin is always looked up before the login at stake, which stays the last one found when the
+  // table changes.
+  EXPECT_TRUE(Trouve(utilisateurs, demandeMartin, martin));
+  ASSERT_TRUE(Trouve(utilisateurs, demande, dupont));
   // The repeated search uses the very same bytes, the next one other bytes for the same login.
-  EXPECT_EQ(utilisateurs.RechercherParLogin(demande), dupont);
-  EXPECT_EQ(utilisateurs.RechercherParLogin(autreDemande), dupont);
-
-  renommer(dupont, QStringLiteral("durand"));
+  EXPECT_TRUE(Trouve(utilisateurs, demande, dupont));
+  EXPECT_TRUE(Trouve(utilisateurs, autreDemande, dupont));
+
+  ASSERT_TRUE(renommer(dupont, QStringLiteral("durand")));
   // This login was found a moment ago; an answer remembered without regard to the rename would
   // still give dupont.
   EXPECT_EQ(utilisateurs.RechercherParLogin(demande), 0u);
-  EXPECT_EQ(utilisateurs.RechercherParLogin(nouveau), dupont);
+  EXPECT_EQ(utilisateurs.RechercherParLogin(autreDemande), 0u);
+  EXPECT_TRUE(Trouve(utilisateurs, demandeMartin, martin));
+  EXPECT_TRUE(Trouve(utilisateurs, nouveau, dupont));
 
   // Renamed back inside a transaction, then rolled back.
   utilisateurs.InitTrans();
-  renommer(dupont, QStringLiteral("dupont"));
-  EXPECT_EQ(utilisateurs.RechercherParLogin(demande), dupont);
+  ASSERT_TRUE(renommer(dupont, QStringLiteral("dupont")));
+  // The rename holds for both logins while the level is open.
+  EXPECT_EQ(utilisateurs.RechercherParLogin(nouveau), 0u);
+  EXPECT_TRUE(Trouve(utilisateurs, demande, dupont));
   utilisateurs.Rollback();
   // The answer found inside the transaction must not outlive it.
   EXPECT_EQ(utilisateurs.RechercherParLogin(demande), 0u);
-  EXPECT_EQ(utilisateurs.RechercherParLogin(nouveau), dupont);
+  EXPECT_TRUE(Trouve(utilisateurs, demandeMartin, martin));
+  EXPECT_TRUE(Trouve(utilisateurs, nouveau, dupont));
 
   // Gone, then its number given to another user.
   ASSERT_TRUE(utilisateurs.Supprimer(dupont));
   EXPECT_EQ(utilisateurs.RechercherParLogin(nouveau), 0u);
   const uint32_t petit = e.Utilisateur(QStringLiteral("petit"), QStringLiteral("PETIT"));
-  // Even if petit has received the freed number, the old login must not lead to it.
+  // The table gives the lowest free number, so petit has received the freed one. The old login must
+  // not lead to it.
+  ASSERT_EQ(petit, dupont);
   EXPECT_EQ(utilisateurs.RechercherParLogin(nouveau), 0u);
   TypeLoginCrypte loginPetit;
   loginPetit.SetValeur(QStringLiteral("petit"));
-  EXPECT_EQ(utilisateurs.RechercherParLogin(loginPetit), petit);
+  EXPECT_TRUE(Trouve(utilisateurs, loginPetit, petit));
   const uint32_t durand = e.Utilisateur(QStringLiteral("Durand"), QStringLiteral("DURAND"));
-  EXPECT_EQ(utilisateurs.RechercherParLogin(nouveau), durand);
+  EXPECT_TRUE(Trouve(utilisateurs, nouveau, durand));
+  // The new durand has taken nothing from the two other users.
+  EXPECT_TRUE(Trouve(utilisateurs, loginPetit, petit));
+  EXPECT_TRUE(Trouve(utilisateurs, demandeMartin, martin));
 }
 
 }  // namespace
